Both kit end-to-end tests spell out the same exchange for joining the tournament and choosing a handle, and they differ only in the answer about the instructions. Keep that exchange in one place, so that a change to the door's prompts needs a single correction. What the tests send and check must stay the same.

After `join` has brought the door to the "Would you like to join the Tournament" question, each of the two tests goes through the same five steps. It sends `Y`, waits for "Please enter the handle you want to use:", sends `Kit` with a carriage return, waits for "read the instructions", and sends one more key. Only that last key differs: `Y` in the test that goes on to look at the instructions, `N` in the one that goes straight to the "Which:" prompt. If the door reworded either prompt, both copies would need the same correction, and a reader has to compare them line by line to find the one difference.

I put the exchange into a helper, `sign_up`, next to `join`, and pass the final key as an argument. The obvious alternative is to extend `join` itself, but that does not work for the first test. It checks the joining screen, for example the art "Every player starts at $0." on row 17, while the question is still open. `join` therefore has to keep stopping there, and the second step has to be a separate call. I pass the key as a string and not as a bool, because `sign_up(h, "N")` shows at the call what is typed, in the same form as the `h.send` calls around it.

The bytes sent and the texts waited for stay the same, in the same order. `sign_up(h, "Y")` sends `Y`, then `Kit\r`, then `Y`, exactly as the first test does now, and the next thing that test waits for is still "Press any key to continue". `sign_up(h, "N")` sends `Y`, `Kit\r`, `N`, and the second test then settles on "Which:" as before.

One point to watch is how a missing prompt behaves. `wait` is already a function of its own, so a fatal assertion inside it probably ends only `wait` and not the test that calls it. Calling it from one more helper should then not alter how a failure plays out. No new case is needed, since the two existing tests exercise both answers.

@@ -105,6 +105,16 @@
   settle(h, "Would you like to join the Tournament");
 }
 
+// From the question join() stops at: joins with the handle "Kit" and answers
+// the offer to read the instructions with `read_answer` ("Y" or "N").
+void sign_up(Harness& h, const std::string& read_answer) {
+  h.send("Y");
+  wait(h, "Please enter the handle you want to use:");
+  h.send("Kit\r");
+  wait(h, "read the instructions");
+  h.send(read_answer);
+}
+
 }  // namespace
 
 TEST(KitE2E, MenusListingsAndTitlesStandClearOfTheArt) {
@@ -118,11 +128,7 @@
   EXPECT_NE(h.cell(13, 75).text, " ");
   expect_art(h, 7, "The FreeCell Tournament");
   expect_art(h, 17, "Every player starts at $0.");
-  h.send("Y");
-  wait(h, "Please enter the handle you want to use:");
-  h.send("Kit\r");
-  wait(h, "read the instructions");
-  h.send("Y");
+  sign_up(h, "Y");
 
   // The instructions, then the press-any-key line on the row after them.
   settle(h, "Press any key to continue");
@@ -273,11 +279,7 @@
   tw_test::TempDir dir;
   Harness h(door(dir));
   join(h);
-  h.send("Y");
-  wait(h, "Please enter the handle you want to use:");
-  h.send("Kit\r");
-  wait(h, "read the instructions");
-  h.send("N");
+  sign_up(h, "N");
   settle(h, "Which:");
 
   // Sending: "To:" on row 7, the editor's box over rows 9-23.
